The header lock tests spell out twice the same wait for their counting and hand-off children, with the same checks on exit codes and the board's failure count. Have those checks stated once, so that they cannot drift apart, with each test keeping its own time bound.

count_in_children and StrictHandOffsWakeTheSleeperEveryTime both start a vector of children and then finish in the same way. They wait for each child, expect exit code 0 with the child's output as the failure text, and then expect b->failures to be 0. Only the bound differs: 400000 ms for the counting children and 120000 ms for the hand-off sides. The exit code and the failure count are two separate signals, so a later change to one copy could easily leave the other checking less.

I move that ending into a small function, wait_for_kids, which takes the board, the children and the bound. Having the hand-off test call count_in_children instead would not work, because that function starts the hcount role with thread and round counts, while the hand-off test starts hhandoff with a side number. What the two share is the ending, not the start. The vector goes in by non-const reference because child::wait is not const and a child cannot be copied. The bound stays a parameter because the two workloads differ, and it still applies to each child's wait in turn, not to all of them together.

The checks stay EXPECT_EQ, so one bad child does not stop the wait for the next. Suppose the first hand-off side exits with 1 and the second with 0, while b->failures is 0. The present loop gives one failure with the first side's output, then goes on to the counter, sleeps and missed checks, and the new call does the same. If both sides exit with 0 but b->failures is 2, both forms fail on the failure count alone.

One visible difference is that a failed exit code in the hand-off test is now reported at a line in the helper. The test's name still identifies it, since that test makes a single call. No new case is needed: the existing tests run the helper with both bounds, and the checks that belong to one test, such as counter against rounds, stay in that test.

@@ -227,17 +227,24 @@
     std::unique_ptr<hshared> sb_;
 };
 
+/* Waits for the children, ms at most for each, and expects that each ended
+ * with 0 and that none counted a failure on the board. */
+void wait_for_kids(hboard *b, std::vector<kivtest::child> &kids, DWORD ms)
+{
+    for (auto &k : kids) {
+        auto r = k.wait(ms);
+        EXPECT_EQ(r.exit_code, 0u) << r.output;
+    }
+    EXPECT_EQ(b->failures, 0);
+}
+
 /* Counts in children of threads threads each, rounds rounds per thread. */
 void count_in_children(hboard *b, int procs, int threads, int rounds)
 {
     std::vector<kivtest::child> kids;
     for (int p = 0; p < procs; p++)
         kids.push_back(kivtest::start_child("hcount", {me(), std::to_string(threads), std::to_string(rounds)}));
-    for (auto &k : kids) {
-        auto r = k.wait(400000);
-        EXPECT_EQ(r.exit_code, 0u) << r.output;
-    }
-    EXPECT_EQ(b->failures, 0);
+    wait_for_kids(b, kids, 400000);
 }
 
 TEST_F(HeaderLock, FourProcessesOfFourThreadsCountExactly)
@@ -264,11 +271,7 @@
     std::vector<kivtest::child> kids;
     for (int side = 0; side < 2; side++)
         kids.push_back(kivtest::start_child("hhandoff", {me(), std::to_string(side), std::to_string(rounds)}));
-    for (auto &k : kids) {
-        auto r = k.wait(120000);
-        EXPECT_EQ(r.exit_code, 0u) << r.output;
-    }
-    EXPECT_EQ(b->failures, 0);
+    wait_for_kids(b, kids, 120000);
     EXPECT_EQ(b->counter, rounds);
     EXPECT_GT(b->sleeps, 0) << "no side ever slept: the hand-offs did not reach the sleep";
     EXPECT_EQ(b->missed, 0) << "a sleeper waited a whole slice for a release that did not wake it";
